The protocol text is read line by line, but the experiment name and the condition names go into it exactly as they are. A line break inside one of them spills the name onto further lines, so a condition's interval count is no longer on the line after its name. Please keep each of these names on a single line, still readable, and leave names without line breaks unchanged.

protocolText lays a condition out by position: a blank line, the name, the interval count, then the intervals. Nothing marks the name as a name except the line it stands on. The code appends condition.name as it is, and passes protocol.experimentName to appendLine as it is, so a '\n' or '\r' inside either string becomes part of the file's line structure. These two are the free-text values of the protocol; the other values around them are numbers, colours or fixed words.

Take a condition named "Left\nHand" with 2 intervals. The present code gives the lines "Left", "Hand" and "2", so a reader that expects the count right after the name finds "Hand" there. With the new behaviour the lines are "Left Hand" and "2". Similarly, an experiment name of "Motion\r\nRun 1" now leaves "Run 1" on a line of its own under the Experiment key, whereas afterwards the value reads "Motion Run 1".

I want a small helper, singleLine, that turns each run of '\r' and '\n' into one space. Deleting the breaks outright would be shorter, but it would join words into "LeftHand". Replacing character by character would give two spaces for "\r\n", which makes the same name look different depending on which line ending it came with. Throwing an exception would cost the user the whole protocol over a cosmetic defect in a name. I apply the helper where the two names are written, because those are the values that can carry a break, and the numeric and colour values have no need of it.

Breaks at the start or end of a name separate nothing, so they should vanish instead of leaving a stray space: "Rest\r" becomes "Rest". The helper therefore only remembers that a break was seen, and writes the space when another character follows and the line already has text. Spaces and tabs that are already in a name stay as they are, so "Left \nHand" keeps its own space and gains another. A name made only of breaks ends up empty and is written just as an empty name is today. Two conditions whose names differ only in a break versus a space will read the same in the text; I accept that, since the intervals and colours still stand under each of them.

The protocol is only read, so the caller's names keep their breaks and just the text changes. The callers build their protocol with protocolFromEvents; whether that already cleans names still has to be checked, but the text should hold its layout either way. Tests should pin down that a name without breaks comes out identical, that "\r\n" inside a name gives exactly one space, that a trailing break disappears, and that the interval count directly follows the name line. The experiment name deserves its own case, because it is written through appendLine and not through the condition loop.

@@ -26,6 +26,28 @@
     text += '\n';
 }
 
+// The name on one line. The file is laid out by lines, so a line break inside a name would push the
+// lines after it out of place.
+std::string singleLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // A run of breaks becomes one space: "Left\r\nHand" gives "Left Hand". Breaks at either end
+        // of the name separate nothing and are dropped.
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string colorText(std::int32_t color) {
     // Takes the low three bytes as red, green and blue and ignores the top byte: 0x00FF8000 gives
     // "255 128 0".
@@ -51,7 +73,7 @@
     appendLine(text, "ResolutionOfTime:",
                protocol.resolution == formats::TimeResolution::Milliseconds ? "msec" : "Volumes");
     text += '\n';
-    appendLine(text, "Experiment:", protocol.experimentName);
+    appendLine(text, "Experiment:", singleLine(protocol.experimentName));
     text += '\n';
     appendLine(text, "BackgroundColor:", colorText(protocol.backgroundColor));
     appendLine(text, "TextColor:", colorText(protocol.textColor));
@@ -68,7 +90,8 @@
     appendLine(text, "NrOfConditions:", std::to_string(protocol.conditions.size()));
     for (const auto& condition : protocol.conditions) {
         text += '\n';
-        text += condition.name;
+        // The interval count is found by its place, on the line right after the name.
+        text += singleLine(condition.name);
         text += '\n';
         text += std::to_string(condition.starts.size());
         text += '\n';
